From Lua, a SceneNode can look up a component by type name only on itself. A script that needs one from further down or up the hierarchy has to walk children or parents by hand. Please add node:GetComponentInChildren(type, includeInactive) and node:GetComponentInParent(type). Both should start with the node itself and return nil when nothing matches. The child search should skip inactive nodes unless includeInactive is true.

The SceneNode binding offers GetComponent, which takes a type name and forwards to GetComponentByTypeName on that one node. A script that wants a component from somewhere in a subtree has to loop over childCount and GetChild itself, and a search upwards means following parent. Each step crosses between Lua and C++, and each script has to decide again about visiting order and inactive nodes. The C++ SceneNode already has GetComponentInChildren and GetComponentInParent, but they are templates on the component type, so a type name that arrives as a string at run time cannot select one. I therefore write the two searches on top of GetComponentByTypeName, which keeps name matching identical to GetComponent.

For the behaviour I follow the C++ templates. The child search goes depth first, parents before children, and considers only nodes that are active in the hierarchy unless includeInactive is true. The parent search starts at the node and climbs to the root without looking at activity. An optional flag read with value_or(false) suits the binding, because SetParent already treats worldPositionStays in that way. I keep the pending nodes in a vector instead of recursing, so a deep hierarchy does not use up the C++ stack. Children are pushed in reverse order, so the first sibling is popped first.

Take a node Panel that has a Canvas component and two children: Header, which is inactive and has an Image, and Body, whose only child Icon also has an Image. At present panel:GetComponent("Image") gives nil, because Panel itself has no Image, and the binding has nothing that looks further. With the new methods, panel:GetComponentInChildren("Image") skips Header, finds nothing on Body and returns the Image on Icon. Passing true as the second argument returns the Image on Header, which comes first in order. From Icon, GetComponentInParent("Canvas") passes Body and returns the Canvas on Panel.

When an inactive node is skipped, its whole subtree is skipped with it. That loses no match, since a node below an inactive one cannot be active in the hierarchy. It also means that a child search started on an inactive node returns nil without the flag, even if that node has the component itself. This is the same result as in the C++ template, and a script that wants the component can pass true. A null result should reach Lua as nil, as it does for GetComponent, because both new functions return a plain Component pointer.

GetComponent and componentCount keep their bindings, so existing scripts are unaffected. The vector needs its standard header, which I include directly. Tests should pin down that the node itself is checked first, that siblings are tried in order and a subtree is finished before the next sibling, that an inactive branch is skipped by default and found with true, that the parent search reaches the root and ignores activity, and that both methods give nil for a type name that is absent. If the generated Lua surface is compared with a stored listing, that listing probably needs the two new entries.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/async_operation.h"
 #include "platform/core/engine.h"
@@ -95,6 +96,33 @@
     // 18446744073709551615. Indexes too large are left to GetChild.
     if (index < 0) return nullptr;
     return n.GetChild(static_cast<size_t>(index));
+}
+
+// The first component of the named type on the node or below it, depth first, parents first.
+// Inactive nodes are passed over unless includeInactive is true.
+Component* NodeComponentInChildren(const SceneNode& n, const std::string& type, std::optional<bool> includeInactive) {
+    const bool all = includeInactive.value_or(false);
+    // An explicit stack instead of recursion, so the depth of the hierarchy doesn't matter.
+    std::vector<const SceneNode*> pending{&n};
+    while (!pending.empty()) {
+        const SceneNode* node = pending.back();
+        pending.pop_back();
+        // Nothing below an inactive node is active in the hierarchy, so its children can be left
+        // out as well.
+        if (!all && !node->activeInHierarchy()) continue;
+        if (Component* c = node->GetComponentByTypeName(type)) return c;
+        // Pushed last to first, so that the first child is taken next.
+        for (size_t i = node->childCount(); i > 0; --i) pending.push_back(node->GetChild(i - 1));
+    }
+    return nullptr;
+}
+
+// The first component of the named type on the node or the nearest ancestor that has one, whether
+// or not those nodes are active.
+Component* NodeComponentInParent(const SceneNode& n, const std::string& type) {
+    for (const SceneNode* node = &n; node; node = node->parent())
+        if (Component* c = node->GetComponentByTypeName(type)) return c;
+    return nullptr;
 }
 
 // ------------------------------------------------------------------- Debug
@@ -178,6 +206,8 @@
         .Method<&SceneNode::InverseTransformPoint>("InverseTransformPoint")
         .Method<[](const SceneNode& n, const std::string& type) { return n.GetComponentByTypeName(type); }>(
             "GetComponent")
+        .Method<&NodeComponentInChildren>("GetComponentInChildren")
+        .Method<&NodeComponentInParent>("GetComponentInParent")
         .Property<[](const SceneNode& n) { return static_cast<int>(n.componentCount()); }>("componentCount")
         .RawMethod("Destroy", NodeDestroy, "fun()");
 
